The Dandelin dialog proposes a cone and a plane that cuts it, but it looks at the first visible cone only and at the first 24 points of the figure. When that cone is cut by no plane through those points, the plane field opens empty, even if a later cone has a suitable plane or the plane's points are the newest in the figure. Please make the dialog also consider the other visible cones and the newest points. Whatever is proposed complete today must stay the same, and without any plane the first cone should still be offered.

CmDandelin fills four fields before it opens the dialog: plane, vertex, radius and centre. It takes the cone from FirstOfKind, which returns the first active surface record of the requested kind, and it takes the plane from DandelinPlane for that one cone. If DandelinPlane returns an empty string, the dialog still shows the cone's centre, vertex and radius, but the user has to find three suitable points alone. That is the hard part of the input, so an empty plane field is where the proposal lets the user down.

There are two independent reasons why the field can be empty although a good answer exists. The first is that no cone after the first is ever examined. The second is inside DandelinPlane: its collecting loop stops as soon as it holds kOfferedPlanePoints entries, which is 24, and it starts from point 0. A point that comes after the 24th existing point is never part of a tried triple.

The second limit hits a natural way of working. A user builds a solid, adds a cone, and then places three points for the cutting plane, so the points that matter are the newest ones. In a small figure they fall within the first 24 and everything works. In a larger figure they are exactly the points that the search leaves out.

Simply removing the limit is not attractive. The search solves for a sphere for every triple, so 24 points cost at most 2024 solves per cone, while the count grows with the cube of the number of points. The point table allows thousands of points, and a full search could block the window when the command is chosen. I want to keep a fixed bound and spend it on better candidates.

So I offer the first 24 existing points and, after them, up to 24 of the last ones. OfferedPlanePoints collects every existing point and, when there are more than 48, erases the middle of the list. A figure with 48 existing points or fewer therefore offers all of them. The list stays in index order, which matters because the names are appended in that order and the first successful triple wins.

The result that users get today has to keep its priority. PlaneEndingIn takes a range for the position of the third point of a triple. DandelinPlane first calls it with the range from 0 to 24, or to the size of the list if that is smaller, and this visits the same triples in the same order as the present loops. Only when that gives nothing does it call it again with the third point beyond that range. Since the positions satisfy i < j < k, the second call repeats no triple of the first, and it also covers planes that mix old and new points.

An alternative would be to search the last 24 points as a separate block. It is cheaper, but it misses a plane through one old corner and two new points, and it repeats triples when the two blocks overlap. With one list and a lower bound on the third position, neither problem arises. The price is at most 17296 solves per cone for 48 points, of which 15272 belong to the second call.

For the cones I need all visible ones instead of the first. I add ShownOfKind, which returns the active records of a kind in table order, and let FirstOfKind return the front of that list or null. Its signature and its answer do not change, which is important because other dialogs probably rely on it for their own proposals. Keeping one loop also means that there is one definition of a visible element of a kind.

ProposeDandelin then walks through the cones and returns the first one for which DandelinPlane finds a plane. It remembers the first cone, and returns it with an empty plane if the whole search fails. I exhaust both point ranges for one cone before I go to the next. The other order would try the cheap range on all cones first, but it could move the proposal away from the first cone although that cone has a plane through newer points.

Consider a figure with 30 existing points, indices 0 to 29, and one cone that is cut suitably only by the plane through points 27, 28 and 29. At present the collected list ends at point 23, all 2024 triples fail and plane stays empty. With the new search the list has 30 entries, the first call fails in the same way, and the second starts the third position at 24. It reaches the triple 27, 28, 29 among its at most 2036 triples, and the field opens with the names of these three points.

As a second example, take ten points and two cones, where only the second cone has a cutting plane, through points 4, 6 and 9. Today the dialog opens with the first cone's centre, vertex and radius and no plane. Afterwards it opens with the second cone's values and the names of points 4, 6 and 9. If neither cone had a plane, both versions would show the first cone with an empty plane field.

Some edge cases need care. A cone whose centre or apex point does not exist gives no plane today because of the PointExists check; I keep that check in front of the coordinate lookups, so such a cone is passed over and a later one can be proposed. A figure without a cone leaves all four fields empty, as before. With fewer than three points the loops never reach a solve. With 24 points or fewer the second call has an empty range and solves nothing.

The proposal holds a pointer into the surface table. That is safe here because the names and the radius are copied into strings before the dialog runs, and the pointer is not used after that. The command itself takes no arguments from the menu, so nothing changes for its caller. The cost does grow with the number of visible cones when none of them has a plane, but each cone's share is bounded, so I accept that for a command that opens a dialog.

A test should pin down the fields the dialog opens with. One case has a first cone without a plane and a second with one, and expects the second cone's values together. Another places the plane's points after the 24th existing point. A third has a plane among the early points as well as one among the late ones, and expects the early one, which protects today's proposal. A last case has two cones and no plane at all, and expects the first cone with the plane field empty.

@@ -2,9 +2,12 @@
 // circle of latitude and a great circle in dialogs that stay open on the first sphere; the
 // circumspheres and inspheres of the tetrahedra of a typed list; the two spheres that touch a cone
 // and a plane cutting it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solid_tables.h"
@@ -36,7 +39,8 @@
 constexpr int kDandelinPoints = 4;
 constexpr int kDandelinSpheres = 2;
 constexpr int kPlanePoints = 3;
-// The points among which the Dandelin dialog looks for a plane that cuts the cone.
+// The Dandelin dialog looks for a plane that cuts a cone among this many of the first points of the
+// figure, then with as many of its last ones beside them.
 constexpr std::size_t kOfferedPlanePoints = 24;
 // Points closer than this share of the first two points' distance to the line or plane of those
 // before them are taken to lie on it.
@@ -58,13 +62,20 @@
     {"GREAT", 44, 359},
 }};
 
-// The first curved element of the kind that is not hidden, or null.
-const kernel::SurfaceRecord* FirstOfKind(const engine::SolidTables& s, int kind) {
+// The curved elements of the kind that are not hidden, in order.
+std::vector<const kernel::SurfaceRecord*> ShownOfKind(const engine::SolidTables& s, int kind) {
+  std::vector<const kernel::SurfaceRecord*> shown;
   for (int j = 0; j <= s.last_surface; ++j) {
     const kernel::SurfaceRecord& r = s.surfaces[static_cast<std::size_t>(j)];
-    if (r.active != 0 && r.kind == kind) return &r;
-  }
-  return nullptr;
+    if (r.active != 0 && r.kind == kind) shown.push_back(&r);
+  }
+  return shown;
+}
+
+// The first of them, or null.
+const kernel::SurfaceRecord* FirstOfKind(const engine::SolidTables& s, int kind) {
+  const std::vector<const kernel::SurfaceRecord*> shown = ShownOfKind(s, kind);
+  return shown.empty() ? nullptr : shown.front();
 }
 
 // The groups of a parsed point list (each ended by the group marker), in order.
@@ -110,20 +121,34 @@
   return names;
 }
 
-// The names of the first three points, in order, whose plane cuts the cone of base centre m, apex
-// v and base radius r where a sphere inside the cone touches it; empty when none does.
-std::string DandelinPlane(const engine::FigureTables& t, int m, int v, kernel::Real r) {
+// The existing points among which a plane is looked for, in order: the first ones of the figure,
+// then the last ones; all of them when there are no more than that.
+std::vector<int> OfferedPlanePoints(const engine::FigureTables& t) {
   std::vector<int> points;
-  for (int i = 0; i <= t.last_point && points.size() < kOfferedPlanePoints; ++i) {
+  for (int i = 0; i <= t.last_point; ++i) {
     if (t.PointExists(i)) points.push_back(i);
   }
-  if (!t.PointExists(m) || !t.PointExists(v)) return {};
+  if (points.size() > 2 * kOfferedPlanePoints) {
+    const auto kept = static_cast<std::ptrdiff_t>(kOfferedPlanePoints);
+    points.erase(points.begin() + kept, points.end() - kept);
+  }
+  return points;
+}
+
+// The names of the first three of the points, in order, whose plane cuts the cone where a sphere
+// inside the cone touches it, the third of them at a position from `from` up to but not including
+// `to`; empty when none does. The cone's centre and apex exist.
+std::string PlaneEndingIn(const engine::FigureTables& t, const kernel::SurfaceRecord& cone,
+                          const std::vector<int>& points, std::size_t from, std::size_t to) {
   const auto at = [&](int i) { return t.xyz[static_cast<std::size_t>(i)]; };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      for (std::size_t k = j + 1; k < points.size(); ++k) {
+  const kernel::Point3 m = at(cone.points[0]);
+  const kernel::Point3 v = at(cone.points[1]);
+  const kernel::Real r = cone.param0;
+  for (std::size_t i = 0; i < to; ++i) {
+    for (std::size_t j = i + 1; j < to; ++j) {
+      for (std::size_t k = std::max(j + 1, from); k < to; ++k) {
         kernel::DandelinSphere3 found;
-        if (kernel::SolveDandelinSphere(at(m), at(v), r, at(points[i]), at(points[j]), at(points[k]), false, found) != 0) {
+        if (kernel::SolveDandelinSphere(m, v, r, at(points[i]), at(points[j]), at(points[k]), false, found) != 0) {
           continue;
         }
         std::string names;
@@ -133,6 +158,39 @@
     }
   }
   return {};
+}
+
+// The names of three of the offered points whose plane cuts the cone: a plane of the first points
+// of the figure before one that takes a later point; empty when there is none.
+std::string DandelinPlane(const engine::FigureTables& t, const kernel::SurfaceRecord& cone,
+                          const std::vector<int>& points) {
+  if (!t.PointExists(cone.points[0]) || !t.PointExists(cone.points[1])) return {};
+  const std::size_t early = std::min(points.size(), kOfferedPlanePoints);
+  std::string names = PlaneEndingIn(t, cone, points, 0, early);
+  if (names.empty()) names = PlaneEndingIn(t, cone, points, early, points.size());
+  return names;
+}
+
+// What the Dandelin dialog opens with: a cone (null when the figure shows none) and the names of
+// three points whose plane cuts it (empty when none was found).
+struct DandelinProposal {
+  const kernel::SurfaceRecord* cone = nullptr;
+  std::string plane;
+};
+
+// The first cone that has a cutting plane, with that plane; else the first cone alone.
+DandelinProposal ProposeDandelin(const engine::FigureTables& t, const engine::SolidTables& s) {
+  DandelinProposal proposal;
+  const std::vector<int> points = OfferedPlanePoints(t);
+  for (const kernel::SurfaceRecord* cone : ShownOfKind(s, kernel::kSurfaceCone)) {
+    if (proposal.cone == nullptr) proposal.cone = cone;
+    std::string plane = DandelinPlane(t, *cone, points);
+    if (plane.empty()) continue;
+    proposal.cone = cone;
+    proposal.plane = std::move(plane);
+    break;
+  }
+  return proposal;
 }
 
 // The list of tetrahedra asked under the caption, the first tetrahedron of the figure proposed;
@@ -239,14 +297,15 @@
     Msg(engine::kMsgNoMoreRoom);
     return;
   }
-  // The first cone and a plane of three points that cuts it where a sphere touches both; the
-  // fields stay empty for what the figure does not have.
-  std::string plane, vertex, radius, centre;
-  if (const kernel::SurfaceRecord* cone = FirstOfKind(solid(), kernel::kSurfaceCone)) {
-    t.GetPointName(cone->points[0], centre);
-    t.GetPointName(cone->points[1], vertex);
-    radius = FormatNumber(cone->param0, false);
-    plane = DandelinPlane(t, cone->points[0], cone->points[1], cone->param0);
+  // The first cone that a plane of three points cuts where a sphere touches both, and that plane,
+  // else the first cone; the fields stay empty for what the figure does not have.
+  const DandelinProposal proposal = ProposeDandelin(t, solid());
+  std::string plane = proposal.plane;
+  std::string vertex, radius, centre;
+  if (proposal.cone != nullptr) {
+    t.GetPointName(proposal.cone->points[0], centre);
+    t.GetPointName(proposal.cone->points[1], vertex);
+    radius = FormatNumber(proposal.cone->param0, false);
   }
   std::uint8_t below = 0;
   shell::TGenBoolDlg dialog(this, "DANDELIN", &below, nullptr, kDandelinChars, &plane, &vertex, &radius, &centre);
